The virtual drive treats a DEVICE RESET written during another command as a protocol violation, although ATA lets the host use it to get out of a command that is busy or waiting for a transfer. Such a reset should be accepted and should abandon that command. If it interrupts the enter-flash-mode packet, the firmware must not give up the flash. A reset written during a running reset stays a violation.

Command refuses anything written while Busy() is true: it records "command 0x08 written while BSY" for a DEVICE RESET just as it does for any other command, then returns. That is right for ordinary commands. DEVICE RESET is the exception in ATA, because a host that has lost patience with a packet device writes it precisely when BSY or DRQ is still set. The assignment of Phase::kIdle just ahead of the switch belongs to a check for transfers cut short, which probably records a violation for the reset as well. A host program with correct recovery code would therefore be reported as faulty, and in the busy case its reset would not even take place.

I handle the reset at the top of Command, before either check, and drop its case from the switch, since no reset can reach the switch any more. Adding an exception to each check would also work, but it would spread one rule over several conditions. StartBusy replaces both phase_ and busyUntil_, so the abandoned command's completion can no longer run. I leave out Phase::kResetBusy on purpose: a second reset has no other command to abandon, and restarting the period would let a host that keeps writing 0x08 hold the drive busy for good. That write still falls into the Busy() check and is recorded as today.

Accepting the reset while BSY is set exposes a second problem. EnterFlashModePacket calls SetHostOwnsFlash(true) as soon as the packet is checked, before its busy period ends. That was harmless while nothing could interrupt the period, but a reset in the middle would now leave the host owning the flash after a command that never finished. I therefore let the function only decide, and hand the flash over in EndBusy when the Phase::kCommandBusy period ends with doneOk_ set and packet_[0] is kOpEnterFlashMode. Taking the flash back inside the reset path would be the alternative, but it would undo something that should not have happened yet.

Take a PACKET command whose accept period of 50000 ns is still running when the host writes 0x08 after 10000 ns. Today this adds the violation, and the drive goes on to ask for the packet bytes. With the change no violation is added, phase_ becomes Phase::kResetBusy and busyUntil_ is the current time plus timing_.resetNs. For an accepted 0xF4 packet reset during its hand-over, the host owns the flash today from the moment the packet is checked, and the reset is refused; afterwards the reset runs and SetHostOwnsFlash(true) is never called for that packet.

Tests should pin down a reset in the accept period, during the packet bytes, during the identify data and during a spin-down, each without a violation. They should also check that a reset during the hand-over leaves the flash with the firmware, and that 0x08 during a running reset is still recorded. One shift in timing matters to a test that watches SetHostOwnsFlash directly: the call now comes with the first drive access after the hand-over period, because busy periods end only when an access checks the clock.

@@ -201,6 +201,8 @@
     case Phase::kCommandBusy:
       phase_ = Phase::kIdle;
       taskFile_[kRegSectorCount] = kReasonStatus;
+      // The flash changes hands only now: a reset before this leaves it with the firmware.
+      if (doneOk_ && packet_[0] == kOpEnterFlashMode) flash_.SetHostOwnsFlash(true);
       Finish(doneOk_);
       break;
     case Phase::kIdle:
@@ -215,6 +217,13 @@
 }
 
 void AtapiDrive::Command(uint8_t command) {
+  // DEVICE RESET is the host's way out of a command that is busy or waits for
+  // a transfer: it is taken in those phases too and abandons that command.
+  // A reset already running is not restarted; it counts as busy below.
+  if (command == kCmdDeviceReset && phase_ != Phase::kResetBusy) {
+    StartBusy(Phase::kResetBusy, timing_.resetNs);
+    return;
+  }
   if (Busy()) {
     machine_.AddViolation("command " + Hex2(command) + " written while BSY");
     return;
@@ -226,9 +235,6 @@
     phase_ = Phase::kIdle;
   }
   switch (command) {
-    case kCmdDeviceReset:
-      StartBusy(Phase::kResetBusy, timing_.resetNs);
-      break;
     case kCmdPacket: {
       unsigned byteCount = taskFile_[kRegCylinderLow] | taskFile_[kRegCylinderHigh] << 8;
       if (byteCount != kPacketBytes) {
@@ -298,9 +304,8 @@
 bool AtapiDrive::EnterFlashModePacket() {
   uint16_t signature = static_cast<uint16_t>(packet_[kSignatureByte] |
                                              packet_[kSignatureByte + 1] << 8);
-  if (signature != signature_ || medium_ == Medium::kRunning) return false;
-  flash_.SetHostOwnsFlash(true);
-  return true;
+  // Only the verdict; EndBusy hands the flash over when the busy period ends.
+  return signature == signature_ && medium_ != Medium::kRunning;
 }
 
 void AtapiDrive::EnterFlashMode() {
